On Windows, open_reader gives up on a file that is large enough to be mapped when the mapping fails, although ts_file_system.h promises that such a file is read to its end whatever its size says. Files copied into the heap trust the reported size too: a longer file is silently cut to it, and a shorter one is refused. Both kinds should be read to their real end, with 4 GiB or more still refused. A large file read this way is not kept open afterwards, just as small files are not. Otherwise readable input is lost or truncated.

The Windows reader has two ways to produce an image. A file below mapping_granularity() goes to copy_into_heap, and everything else goes to map_whole. The choice is made once, from size.LowPart, and the result of whichever function runs is returned directly. There is no second attempt, so a failure in map_whole is the final answer.

map_whole has three ways to fail: CreateFileMappingA gives null, MapViewOfFile gives null, or the reader object cannot be allocated. In each case it closes the file handle and hands back null. By then the file is open and its size is known, so plain reads would probably still succeed. A file system driver or a network redirector that does not support mapping is the likely cause, and the caller only learns that the file could not be opened.

The header's comment on open_reader says that a file that cannot be mapped is read to its end, whatever its size says. The Windows side does not keep either half of that sentence. It does not read the unmappable file at all, and where it does read, in copy_into_heap, it relies entirely on the size it was given.

copy_into_heap issues one ReadFile for exactly size bytes and requires got == size. If the file really holds more, the test passes and the image silently ends early, which is the worse outcome because nothing signals it. If the file holds less, the test fails and the caller gets null. A size that does not match the content is unusual on a local disk, but a file system that caches or invents metadata can probably report one.

Take a file that reports 40 bytes but holds 100. Today the buffer is 40 bytes, ReadFile returns 40, and the reader covers 40 bytes with no hint that 60 are missing. With the new reading loop the first call fills the 40-byte block, and a one-byte read then finds another byte. The block grows to 65,536 bytes, the remaining 59 bytes arrive, and the next read returns 0. The reader covers all 100 bytes.

Now take a file of 1,000,000 bytes on a volume that refuses mappings, with the usual 64 KiB granularity. Today CreateFileMappingA returns null, the handle is closed and open_reader returns null. Afterwards map_whole still returns null but leaves the handle open, and read_to_end reserves 1,000,000 bytes. One read fills them, the one-byte read returns 0, and the caller gets a complete heap image.

I want one reading function for both situations, because the small file and the unmappable file need the same thing. The reported size becomes an estimate for the first allocation, and the end of the file is where ReadFile succeeds with a count of 0. Keeping copy_into_heap as it is and adding a separate loop for the fallback would leave the truncation in place for small files and give two functions that nearly duplicate each other.

The growing block lives in a small class, heap_image, which frees its memory in the destructor. The loop has several early exits, and a std::free on each of them would be easy to forget. The block has to come from std::malloc or std::realloc because ts_temp_reader releases it with std::free, so a std::vector is not an option. Ownership passes to the reader only once the reader object exists.

When the block is full, I probe with a single byte on the stack before growing. In the normal case the size is right, so the block is full exactly when the file ends, and growing first would double the memory just to learn that nothing follows. The cost is one extra ReadFile for a non-empty file whose size was correct. For an empty file the one-byte minimum block already has room, so a single read returning 0 settles it.

The growth arithmetic must hold in a 32-bit process as well. Capacities stay in std::size_t and never exceed 0xFFFFFFFF, which is the longest image below 4 GiB. Doubling happens only up to half of that limit, and above it the capacity goes straight to the limit. If the block is full at the limit and the probe still finds a byte, grow fails and the result is null, so a file whose size understated it cannot slip past the 4 GiB rule.

I also keep each ReadFile call to 16 MiB. Until now this function was only asked for files below the mapping unit, but the fallback can be asked for hundreds of megabytes, and it will often run against exactly the network volumes that may reject one very large request. Since the loop exists anyway, splitting the reads needs only a std::min. I write it with an explicit template argument so that the min macro from windows.h cannot interfere.

Handle ownership needs care. map_whole used to close the file on failure, which would leave the fallback with a dead handle. It now takes the handle over only on success and otherwise undoes just the mapping and the view. read_to_end never closes the file, so open_reader closes it in one place, after the heap copy succeeds or fails. Mapping does not move the file pointer, so the fallback starts at offset 0.

One consequence is visible to callers. A mapped input keeps its file handle, which blocks opening the same file for writing, whereas a large file that falls back to the heap has its handle closed before open_reader returns. That is how small files behave already, and the header limits its refusal to files that the process has mapped. Files that do map still use the size they report, so nothing changes for them.

Tests should pin an empty file, a one-byte file, and files one byte below, exactly at and one byte above mapping_granularity(), comparing both size() and content. Those guard the ordinary paths and the added end-of-file probe. The fallback and the wrong-size cases are harder to provoke on a local disk. They probably need a volume that refuses mappings or misreports sizes, so they have to be checked by hand or on such a volume.

@@ -31,6 +31,17 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+// The longest image a reader gives: a file of 4 GiB or more is refused,
+// also when its size said less.
+constexpr std::size_t longest_image = 0xFFFFFFFF;
+
+// The most that one ReadFile call is asked for: a network drive may refuse
+// a single read of very many bytes.
+constexpr std::size_t read_step = 16 * 1024 * 1024;
+
+// The least that a heap image grows to when its first block is too small.
+constexpr std::size_t least_growth = 64 * 1024;
+
 // The view stays valid only while the file and mapping handles are open; the
 // file handle, shared for reading only, also keeps anyone (this tool
 // included) from opening the file for writing while it is mapped.
@@ -59,41 +70,112 @@
     const void* view_;
 };
 
-std::unique_ptr<ts_reader> copy_into_heap(HANDLE file, DWORD size)
-{
-    // malloc(0) may give null; one byte keeps "no buffer" unambiguous.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+// A file's bytes on the heap while they are read, in a block that grows
+// when the file turns out longer than its size said.
+class heap_image {
+public:
+    heap_image() = default;
+    ~heap_image() { std::free(bytes_); }
+
+    heap_image(const heap_image&) = delete;
+    heap_image& operator=(const heap_image&) = delete;
+
+    // Makes the block `capacity` bytes long. False when there is no memory
+    // for it; the block is then as it was.
+    bool reserve(std::size_t capacity)
+    {
+        // malloc(0) may give null; one byte keeps "no buffer" unambiguous.
+        if (capacity == 0)
+            capacity = 1;
+        void* block = std::realloc(bytes_, capacity);
+        if (!block)
+            return false;
+        bytes_ = static_cast<unsigned char*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads the next part of `file` behind the bytes already here; `got` is
+    // 0 at the file's end. False when the read fails or the bytes have no
+    // room.
+    bool read_part(HANDLE file, DWORD& got)
+    {
+        if (length_ < capacity_) {
+            auto wanted =
+                static_cast<DWORD>(std::min<std::size_t>(capacity_ - length_, read_step));
+            if (!ReadFile(file, bytes_ + length_, wanted, &got, nullptr))
+                return false;
+            length_ += got;
+            return true;
+        }
+        // Full, most often because the file ends here: one byte tells,
+        // before any more memory is taken.
+        unsigned char next = 0;
+        if (!ReadFile(file, &next, 1, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        if (!grow())
+            return false;
+        bytes_[length_++] = next;
+        return true;
+    }
+
+    // A reader that owns the bytes from here on, or null.
+    std::unique_ptr<ts_reader> into_reader()
+    {
+        auto* reader = new (std::nothrow) ts_temp_reader(bytes_, length_);
+        if (reader)
+            bytes_ = nullptr;
+        return std::unique_ptr<ts_reader>(reader);
+    }
+
+private:
+    bool grow()
+    {
+        if (capacity_ >= longest_image)
+            return false;
+        if (capacity_ > longest_image / 2)
+            return reserve(longest_image);
+        return reserve(std::max<std::size_t>(capacity_ * 2, least_growth));
+    }
+
+    unsigned char* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// Copies `file` into the heap up to its end. `expected`, the size the
+// system gives, only chooses the first block. The file stays open.
+std::unique_ptr<ts_reader> read_to_end(HANDLE file, DWORD expected)
+{
+    heap_image image;
+    if (!image.reserve(expected))
+        return nullptr;
     DWORD got = 0;
-    bool read = buffer && ReadFile(file, buffer, size, &got, nullptr) && got == size;
-    CloseHandle(file); // opened for reading: a failed close loses nothing
-    if (!read) {
-        std::free(buffer);
-        return nullptr;
-    }
-    auto* reader = new (std::nothrow) ts_temp_reader(buffer, size);
-    if (!reader)
-        std::free(buffer);
-    return std::unique_ptr<ts_reader>(reader);
-}
-
+    do {
+        if (!image.read_part(file, got))
+            return nullptr;
+    } while (got != 0);
+    return image.into_reader();
+}
+
+// The reader takes `file` over. With null, the file is still open and the
+// caller's, to be read in another way.
 std::unique_ptr<ts_reader> map_whole(HANDLE file, DWORD size)
 {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (!mapping)
+        return nullptr;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
     if (!view) {
         CloseHandle(mapping);
-        CloseHandle(file);
         return nullptr;
     }
     auto* reader = new (std::nothrow) ts_mmap_reader_win32(file, mapping, view, size);
     if (!reader) {
         UnmapViewOfFile(view);
         CloseHandle(mapping);
-        CloseHandle(file);
     }
     return std::unique_ptr<ts_reader>(reader);
 }
@@ -204,10 +286,16 @@
         return nullptr;
     }
     // Mapping costs a few system calls and page faults, and views start on
-    // granularity boundaries; below one unit a single read is cheaper.
-    if (size.LowPart < mapping_granularity())
-        return copy_into_heap(file, size.LowPart);
-    return map_whole(file, size.LowPart);
+    // granularity boundaries; below one unit plain reads are cheaper. They
+    // also serve a larger file that cannot be mapped.
+    std::unique_ptr<ts_reader> reader;
+    if (size.LowPart >= mapping_granularity())
+        reader = map_whole(file, size.LowPart);
+    if (!reader) {
+        reader = read_to_end(file, size.LowPart);
+        CloseHandle(file); // opened for reading: a failed close loses nothing
+    }
+    return reader;
 }
 
 std::unique_ptr<ts_writer> ts_file_system::open_writer(const char* path)
